The menu logo view tests only move the sample gallery one way: its buttons can pick "retro" and enlarge the logo, but neither step can be reversed. After "grow", only the artwork's identity is checked, so a logo that ignored its new size would still pass. Let the gallery return to the "neon" logo and to 56 points. Have the tests confirm that the displayed scale follows the size both ways, that a second "move" stops the animation, and that a logo chosen at 80 points is drawn for 80 points. These are ordinary changes in the interface and should be protected.

The gallery drives the logo view through buttons that write to its `State`. "retro" sets `id`, "grow" sets `size` to 80, and "move" flips `animate`. Only "move" can be undone, because nothing writes "neon" or a smaller size. A test can therefore see the view enter a new logo or a larger size, but never leave it again. That matters for a hosted view that is kept alive while its inputs change, since mistakes in such a view tend to appear on the second change rather than the first.

The check after "grow" is also weak. It compares `view->art.get()` with `first`, which proves that the artwork is kept, but says nothing about whether the kept artwork is shown larger. Just before the click, the root's transform is expected to be a scale of 56 / 22.0, about 2.55. After the click the size is 80, so the scale should be 80 / 22.0, about 3.64. If the view kept the old 2.55, the present lines would still pass, because the pointer is unchanged. With the transform checked after the click, the same mistake fails.

The header for these views says that the hosted view scales its 22-point tree to the size, and rebuilds the artwork only when the logo changes. So the transform has to follow every size, while the artwork object stays the same. I take that as the contract to pin down. The view's own update code probably sets the transform on every new value, and the tests rely on that documented behaviour.

For the way back I add two buttons to the gallery, "neon" and "shrink", in the same form as the others. Each writes a single field, so a test can still tell which input caused an effect. Turning "grow" into a toggle like "move" would save a button, but then its label would be wrong half the time. Calling the view's update directly from a test would skip the path through component state and the host, which is the path worth exercising.

The scale is needed at several points, so I put the comparison in a small fixture helper, `expectShownAt`, which takes the view and a size in points. It first asserts that there is artwork, then compares the root's transform with a uniform scale of the size over 22.0. The size is a `double`, so the helper cannot fall into whole-number division. I leave the existing literal check for 56 where it is, and call the helper after "grow" in that test.

The new test goes through the changes in both directions. "grow" followed by "shrink" has to give 80 and then 56 points on the same artwork object. Two clicks on "move" have to start the animation and then stop it, which is the direction the present test does not cover. It then grows again before choosing "retro", so that a rebuild happens at a size other than the initial one. At 80 points and the harness's scale of 2, the base bitmap should be 160 pixels wide. An artwork built from a remembered 56 points would give 112 instead, and the test would catch it.

Choosing "neon" afterwards has to bring back an artwork with that id, still not animating and still shown at 80 points. I also expect exactly one sublayer under the view's layer, because a second replacement could leave the previous root behind even when the first one did not. I do not compare the final artwork with `first`, since that object may already be freed and a new one could land at the same address.

Lifetimes need some care. `first` is only used before the click on "retro", for the same reason. The base bitmap is held by value as a shared reference, so it does not dangle when the artwork that owns its layer is replaced. The `view` pointer stays usable throughout, because the node keeps its hosted view while only the inputs change, and the existing test already depends on that across its own click on "retro".

@@ -22,7 +22,9 @@
         const State& s = ctx.state();
         return views::VStack(
             {views::Button("retro", [h] { h.update([](State& st) { st.id = "retro"; }); }),
+             views::Button("neon", [h] { h.update([](State& st) { st.id = "neon"; }); }),
              views::Button("grow", [h] { h.update([](State& st) { st.size = 80; }); }),
+             views::Button("shrink", [h] { h.update([](State& st) { st.size = 56; }); }),
              views::Button("move", [h] { h.update([](State& st) { st.animate = !st.animate; }); }),
              views::View(MenuLogoArtView{.id = s.id, .size = s.size, .animate = s.animate})});
     }
@@ -43,7 +45,16 @@
     return nullptr;
 }
 
-class MenuLogoViewsTest : public ViewTest {};
+class MenuLogoViewsTest : public ViewTest {
+  protected:
+    // The artwork is a tree of 22 points, so the scale of its root tells the size it is shown at.
+    static void expectShownAt(const MenuLogoLayerView::V& view, double size) {
+        ASSERT_NE(view.art, nullptr);
+        EXPECT_EQ(view.art->root()->transform(),
+                  layers::Transform3D::scale(size / 22.0, size / 22.0, 1))
+            << "the artwork is not shown at " << size << " points";
+    }
+};
 
 TEST_F(MenuLogoViewsTest, TheArtworkFillsTheSquareAndIsBuiltForItsPixels) {
     mount(views::View(MenuLogoArtView{.id = "retro", .size = 56, .animate = false}),
@@ -80,6 +91,7 @@
     EXPECT_EQ(first->root()->transform(), layers::Transform3D::scale(56 / 22.0, 56 / 22.0, 1));
     click("grow");
     EXPECT_EQ(view->art.get(), first) << "a new size alone keeps the artwork";
+    expectShownAt(*view, 80);
     click("move");
     EXPECT_TRUE(first->animating());
     click("retro");
@@ -91,5 +103,39 @@
     EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "the old artwork taken out";
 }
 
+TEST_F(MenuLogoViewsTest, TheSizeThePoseAndTheLogoCanBeSetBack) {
+    mount(views::View(Gallery{}));
+    const auto* view = findView(*host().root());
+    ASSERT_NE(view, nullptr);
+    // As above, only used until the click on "retro".
+    const MenuLogoArtwork* first = view->art.get();
+    ASSERT_NE(first, nullptr);
+    click("grow");
+    expectShownAt(*view, 80);
+    click("shrink");
+    EXPECT_EQ(view->art.get(), first) << "kept on the way back as well";
+    expectShownAt(*view, 56);
+    click("move");
+    EXPECT_TRUE(first->animating());
+    click("move");
+    EXPECT_FALSE(first->animating()) << "the second click stops it";
+    // Another logo chosen at the larger size is built for that size, not for the first one.
+    click("grow");
+    click("retro");
+    ASSERT_NE(view->art, nullptr);
+    EXPECT_EQ(view->art->id(), "retro");
+    // Held by value, because the next logo may free the layer that shows it.
+    const auto base = view->art->root()->sublayers().front()->contents();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->width(), 160) << "drawn for the 80 points at scale 2";
+    expectShownAt(*view, 80);
+    click("neon");
+    ASSERT_NE(view->art, nullptr);
+    EXPECT_EQ(view->art->id(), "neon");
+    EXPECT_FALSE(view->art->animating());
+    expectShownAt(*view, 80);
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "one artwork after two changes of logo";
+}
+
 }  // namespace
 }  // namespace tessaline
